The notification centre tests check well who gets called by a post, but hardly check what the centre says about its registrations. The one question asked through `isObserving` expects false, so a centre that always denied having an observer would still pass. Please cover the registrations themselves: who is registered for a name after adding, repeating, removing and dying, also when a change falls inside a post or between a post from another thread and its frame. A repeated registration with a different object filter should be covered too. Existing checks must stay.

The tests observe the centre almost entirely through the journal: a `Listener` writes its name and the object's text when it is called, and the test compares the entries. That is the right tool for deliveries, but a registration is a state of its own. The centre publishes that state through `isObserving` and `observerCount`, and game code may rely on either of them without posting anything.

The gap is easiest to see in the test about destroyed targets. It ends with `EXPECT_FALSE(center().isObserving(forgetful, "event_come_to_foreground"))`, which is the only answer it asks of `isObserving`. Suppose `isObserving` returned false for every argument: the expectation would still hold, although the query would be useless. The test needs a positive answer next to the negative one, and `kept` is the natural candidate, because it is the one registration that survives that post.

The same gap shows where a listener is registered for a name. In the ordering test, `a` and `b` observe "event_come_to_foreground", the registration of `a` is repeated, and `other` observes "another". The test then goes straight on to posting. With the always-false query, asking about all three listeners for the first name would give an empty list, where the correct answer is `a` and `b`. Asking at that point, before any post, also separates a fault in registering from a fault in delivering.

I want these questions to read as compactly as the journal comparisons do. A separate `EXPECT_TRUE` or `EXPECT_FALSE` per listener would work, but four listeners would need four lines, and a failure would print only a boolean. I therefore add a fixture helper, `registeredFor`, that takes a notification name and the listeners to ask about, and returns the names of those that are registered. A mismatch then prints both lists, so it is clear at once which listener is missing or left over.

The helper needs the listener's name, which is private today, so `Listener` gets a small `name()` accessor. This brings one limit: the helper dereferences every listener it finds registered, so it must only receive living ones. For the destroyed targets I keep calling `isObserving` directly with the old pointer, as the test already does, since the centre only needs to compare the address. The comment on the helper states this limit. The result follows the order of the question, not the order of registration, and the comment says that as well, because call order remains the journal's business.

The object filter deserves its own test. `NotificationCenter` documents that registering the same target and name again is ignored, whatever the filter. The present repetition of `a` uses no filter either time, so it cannot tell an ignored second registration from one that silently replaces the filter of the first. I register `a` for "changed" with `payload`, then repeat the registration without a filter and once more with `elsewhere`.

The values make the difference plain. After those three calls I post without an object, then with `elsewhere`, whose text is "y", then with `payload`, whose text is "x". If the first registration stands, the journal holds just "a:x". If the last call had replaced the filter, it would hold "a:y" instead. The count must be 1 in either case, so the count alone would not expose the fault, and the journal comparison is needed beside it. The test also removes the registration and adds it again without a filter, after which the post of `elsewhere` arrives as "a:y". That shows that the old filter goes away with the registration it belonged to.

The name is the other half of the identity, so a further test puts one target under two names. Removing `a` from "opened" must leave its registration for "closed" alone, and it must not disturb `b`. Removing `b` from "opened", where it never registered, must leave the count at 3. Once `a` is back under both names, `removeAllObservers` should return 2, and calling it again should return 0, which follows from its contract of returning how many registrations there were.

Changes during a post are where the stored state is most likely to drift from the deliveries. In the existing test `first` removes itself and `third` and adds `late`, and the journal shows "first:-" and "second:-". I add the question of who is registered right after that post: `second` and `late`, with a count of 2. If a removal were only skipped during delivery and never carried out in the stored list, this would catch it before the second post has a chance to tidy up.

One related case is a listener that removes itself and registers again within its own call. It combines two documented rules: an observer removed during a post is not called after its removal, and one added during a post is not called by that post. The new registration goes to the end, so with `rejoins` ahead of `steady` the first post gives "rejoins:-" and "steady:-", and the second gives them in reverse order. The count must stay at 2 after both posts. A centre that mistook the new registration for the removed one would lose `rejoins` on the second post.

A post from another thread leaves a window between the post and its delivery at the next frame, and registrations can change in that window. I only pin down the removal: a listener removed after the worker has been joined must not be called by the frame. The opposite case, a listener added in that window, is less clear, because the documentation does not say outright whether the queued post reaches it. I would rather not turn a guess into an expectation.

That test needs `bindToCurrentThread`, because `isOnEngineThread` is true on every thread while none is bound, and the worker's post would then probably be delivered at once. Joining the worker before the removal makes the sequence deterministic without any waiting. I also check that the remaining listener is still registered after the frame, since a delivery must not use up its registration.

For destroyed targets there is one more documented state to check. `observerCount` includes the registrations of destroyed targets that no post has dropped yet. Right after `forgetful->release()` the count should therefore still be 3, and the existing expectation of 1 after the post then really shows a drop from 3 to 1. I do not ask `isObserving` about `forgetful` before the post, because the contract does not settle the answer for a dead target that is still stored.

Everything else can stay as it is. No present expectation needs to change, and the new tests take their listeners off the centre at the end, as the others do. `std::initializer_list` appears by name in the helper's signature, so its header is included directly, and the opening comment mentions registrations along with posts. All the new expectations rest on the documented contract of `NotificationCenter`, not on how it stores its observers, so a later change to that storage should not disturb them.

@@ -1,6 +1,8 @@
-// The notification centre: who gets a post, and changes to the observers while posting.
+// The notification centre: who gets a post, who is registered, and changes to the observers while
+// posting.
 
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "EngineTest.h"
@@ -29,6 +31,7 @@
         // nested post, appears behind this listener's own entry.
         if (onNotify) onNotify();
     }
+    const std::string& name() const { return name_; }
     std::function<void()> onNotify;
 
 private:
@@ -42,6 +45,17 @@
 class NotificationCenterTest : public enginetest::EngineTest {
 protected:
     NotificationCenter& center() { return NotificationCenter::instance(); }
+    using Names = std::vector<std::string>;
+    /// The names of those listeners asked about that are registered for the notification, in the
+    /// order they are asked about (not the order of registration). The listeners must be alive,
+    /// since their names are read; ask isObserving directly about a destroyed one.
+    Names registeredFor(const std::string& notification,
+                        std::initializer_list<const Listener*> asked) {
+        Names names;
+        for (const Listener* listener : asked)
+            if (center().isObserving(listener, notification)) names.push_back(listener->name());
+        return names;
+    }
     Journal journal;
 };
 
@@ -79,6 +93,27 @@
     EXPECT_EQ(journal.back(), "a:-");
     // The listener is a local, so it is taken off the shared centre before it goes out of scope.
     center().removeAllObservers(&a);
+}
+
+TEST_F(NotificationCenterTest, AnObserverRemovedBeforeTheFrameMissesThePostFromAnotherThread) {
+    auto& director = engine::Director::instance();
+    director.bindToCurrentThread();
+    Listener leaves("leaves", &journal), stays("stays", &journal);
+    center().addObserver(&leaves, kNotified, "from_worker");
+    center().addObserver(&stays, kNotified, "from_worker");
+
+    std::thread worker([&] { center().postNotification("from_worker"); });
+    worker.join();
+    // The post is queued by now, so this removal falls between the post and its delivery.
+    center().removeObserver(&leaves, "from_worker");
+    EXPECT_EQ(registeredFor("from_worker", {&leaves, &stays}), (Names{"stays"}));
+    EXPECT_TRUE(journal.empty());
+
+    director.mainLoop(1.0f / 60);
+    EXPECT_EQ(journal, (Journal{"stays:-"}));
+    EXPECT_EQ(registeredFor("from_worker", {&leaves, &stays}), (Names{"stays"}))
+        << "a delivery does not use the registration up";
+    center().removeAllObservers(&stays);
 }
 
 // Registers a for every object, b for payload alone and other under a different name. The post
@@ -92,6 +127,9 @@
     center().addObserver(&b, kNotified, "event_come_to_foreground", &payload);  // only posts of payload
     center().addObserver(&a, kNotified, "event_come_to_foreground");  // again: ignored
     center().addObserver(&other, kNotified, "another");
+    EXPECT_EQ(registeredFor("event_come_to_foreground", {&a, &b, &other}), (Names{"a", "b"}));
+    EXPECT_EQ(registeredFor("another", {&a, &b, &other}), (Names{"other"}));
+    EXPECT_EQ(center().observerCount(), 3u) << "the repeated registration of a is not kept";
 
     center().postNotification("event_come_to_foreground");
     center().postNotification("event_come_to_foreground", &payload);
@@ -102,6 +140,7 @@
     // One removal is enough although a was added twice, since the second registration was never
     // stored.
     center().removeObserver(&a, "event_come_to_foreground");
+    EXPECT_EQ(registeredFor("event_come_to_foreground", {&a, &b, &other}), (Names{"b"}));
     journal.clear();
     center().postNotification("event_come_to_foreground", &payload);
     EXPECT_EQ(journal, (Journal{"b:x"}));
@@ -111,6 +150,56 @@
     EXPECT_EQ(center().removeAllObservers(&b), 1);
     EXPECT_EQ(center().removeAllObservers(&other), 1);
     EXPECT_EQ(center().observerCount(), 0u);
+}
+
+TEST_F(NotificationCenterTest, RegistrationsOfOneTargetAreKeptPerName) {
+    Listener a("a", &journal), b("b", &journal);
+    center().addObserver(&a, kNotified, "opened");
+    center().addObserver(&a, kNotified, "closed");
+    center().addObserver(&b, kNotified, "closed");
+    EXPECT_EQ(registeredFor("opened", {&a, &b}), (Names{"a"}));
+    EXPECT_EQ(registeredFor("closed", {&a, &b}), (Names{"a", "b"}));
+
+    // b never registered for "opened", so there is nothing to remove.
+    center().removeObserver(&b, "opened");
+    EXPECT_EQ(center().observerCount(), 3u);
+
+    center().removeObserver(&a, "opened");
+    EXPECT_EQ(registeredFor("opened", {&a, &b}), Names{});
+    EXPECT_EQ(registeredFor("closed", {&a, &b}), (Names{"a", "b"}));
+    center().postNotification("opened");
+    center().postNotification("closed");
+    EXPECT_EQ(journal, (Journal{"a:-", "b:-"}));
+
+    center().addObserver(&a, kNotified, "opened");
+    EXPECT_EQ(center().removeAllObservers(&a), 2) << "one for each name";
+    EXPECT_EQ(center().removeAllObservers(&a), 0) << "nothing is left to remove";
+    EXPECT_EQ(registeredFor("closed", {&a, &b}), (Names{"b"}));
+    center().removeAllObservers(&b);
+}
+
+// The target and the name identify a registration; the object filter does not.
+TEST_F(NotificationCenterTest, ARepeatedRegistrationKeepsTheFirstFilter) {
+    Listener a("a", &journal);
+    engine::String payload("x"), elsewhere("y");
+    center().addObserver(&a, kNotified, "changed", &payload);
+    center().addObserver(&a, kNotified, "changed");              // again, for all objects: ignored
+    center().addObserver(&a, kNotified, "changed", &elsewhere);  // again, for another: ignored
+    EXPECT_EQ(registeredFor("changed", {&a}), (Names{"a"}));
+    EXPECT_EQ(center().observerCount(), 1u);
+
+    center().postNotification("changed");
+    center().postNotification("changed", &elsewhere);
+    center().postNotification("changed", &payload);
+    EXPECT_EQ(journal, (Journal{"a:x"}));
+
+    // Once the registration is removed its filter is gone too, and a new one takes every object.
+    journal.clear();
+    center().removeObserver(&a, "changed");
+    center().addObserver(&a, kNotified, "changed");
+    center().postNotification("changed", &elsewhere);
+    EXPECT_EQ(journal, (Journal{"a:y"}));
+    center().removeAllObservers(&a);
 }
 
 TEST_F(NotificationCenterTest, ChangesDuringAPostAreSafe) {
@@ -131,6 +220,9 @@
 
     center().postNotification("tick");
     EXPECT_EQ(journal, (Journal{"first:-", "second:-"}));
+    // The newcomer is registered already, although the post did not call it.
+    EXPECT_EQ(registeredFor("tick", {&first, &second, &third, &late}), (Names{"second", "late"}));
+    EXPECT_EQ(center().observerCount(), 2u);
     journal.clear();
     center().postNotification("tick");
     // The newcomer was appended behind second, so it is called last. first no longer runs, so its
@@ -138,6 +230,30 @@
     EXPECT_EQ(journal, (Journal{"second:-", "late:-"}));
     center().removeAllObservers(&second);
     center().removeAllObservers(&late);
+}
+
+TEST_F(NotificationCenterTest, AnObserverThatRegistersAgainDuringAPostWaitsForTheNextOne) {
+    Listener rejoins("rejoins", &journal), steady("steady", &journal);
+    // The new registration goes behind steady and belongs to the next post, so rejoins is called
+    // once by each post.
+    rejoins.onNotify = [&] {
+        center().removeObserver(&rejoins, "tick");
+        center().addObserver(&rejoins, kNotified, "tick");
+    };
+    center().addObserver(&rejoins, kNotified, "tick");
+    center().addObserver(&steady, kNotified, "tick");
+
+    center().postNotification("tick");
+    EXPECT_EQ(journal, (Journal{"rejoins:-", "steady:-"}));
+    EXPECT_EQ(registeredFor("tick", {&rejoins, &steady}), (Names{"rejoins", "steady"}));
+    EXPECT_EQ(center().observerCount(), 2u);
+
+    journal.clear();
+    center().postNotification("tick");
+    EXPECT_EQ(journal, (Journal{"steady:-", "rejoins:-"}));
+    EXPECT_EQ(center().observerCount(), 2u);
+    center().removeAllObservers(&rejoins);
+    center().removeAllObservers(&steady);
 }
 
 TEST_F(NotificationCenterTest, APostInsideAPostAndAResetDuringOne) {
@@ -185,6 +301,7 @@
     // The listener was created with new and nothing else retains it, so this release destroys it
     // before the post begins.
     forgetful->release();  // gone, still registered
+    EXPECT_EQ(center().observerCount(), 3u) << "only a post drops the destroyed target";
     kept.onNotify = [&] { killedMidPost->release(); };  // the next observer dies during the post
 
     center().postNotification("event_come_to_foreground");
@@ -193,6 +310,8 @@
     // kept as the one registration.
     EXPECT_EQ(center().observerCount(), 1u);
     EXPECT_FALSE(center().isObserving(forgetful, "event_come_to_foreground"));
+    EXPECT_FALSE(center().isObserving(killedMidPost, "event_come_to_foreground"));
+    EXPECT_EQ(registeredFor("event_come_to_foreground", {&kept}), (Names{"kept"}));
 
     // The step releases killedMidPost, which is already destroyed, so it must not run a second
     // time.
